Some automation commands fail or mislead on unusual but possible values. "setpref" with a "type" that is not a string ends in a JSON library exception instead of our sentence about the allowed types. "pref" reports a stored float that is NaN as an empty string. "events" fails outright when a logged event it covers holds text that is not valid UTF-8, and where size_t has 32 bits a large "since" wraps round and returns old events again. Scripts rely on these answers, so each case should give a correct answer or the usual error. Ordinary requests must keep their present answers.

The comment at the top of the file promises that a bad request ends in an AutomationError. The handlers mostly keep that promise, but four values get past it in "setpref", "pref" and "events". In each case the code assumes that a value has a convenient form and has no branch for the other one.

The first is the "type" field of "setpref". The handler reads it with r.value("type", std::string()), and the comment there covers only a missing field, which becomes an empty string and reaches the final else. When the field exists but holds a number, a boolean or null, nlohmann does not fall back to the default. It throws its own type_error, because the value cannot be converted to std::string.

For example, take a request with key "a", type 5 and value 7. Under the present lines, r.value throws a library exception whose text talks about JSON types and says nothing about the "type" field of this command. Under the new lines, requireType finds a field that is not a string and throws the existing sentence: "type" must be "int", "float" or "string". A type of "int" with value 7 still calls setInt with 7 and still echoes both fields as they were sent.

I could keep the string and only guard its extraction with is_string. That would fix the exception, but the handler would still compare text in three branches, while the file already has PrefType and a switch over it in the function that reads a value. Turning the field into a PrefType once, beside requireKey, puts the whole check of that field in one place. The write can then be a switch as well, in storeValue, and the handler shrinks to checking, storing and answering.

The order of the checks matters, because a request can be wrong in several ways at once. Today a missing "value" is reported before an absent store, and an absent store before an unknown type name. I keep that order by calling requireType after storeOf. The one fault whose complaint moves is a type of the wrong JSON kind: a request that has it and also lacks "value" now hears about "value" first, and one that meets an absent store hears about the store first, just as a request with an unknown type name does.

The answer should keep echoing the request's own "type" rather than a name derived from the enum. At that point requireType has already accepted the field, so r.at("type") is one of the three strings, and the answer cannot drift from what was sent. The value is echoed in the same way, so a float is still not read back from the store.

The second case is probeType. It recognises a type by reading the key twice with different defaults and comparing the results. That works for every float except NaN, which compares unequal to itself. A stored NaN fails the int test, because the int getter answers 0 and then 1. It fails the float test too, because NaN == NaN is false, and so it falls through to String. "pref" then reads it with the string getter and reports type "string" with an empty value.

A script cannot store a NaN through "setpref", since numberField refuses values that are not finite, but PrefsStore::setFloat takes any float from the game. A broken setting is exactly what somebody would use "pref" to look for, so naming the wrong type there is unhelpful. Reading once with default 0.0f and testing std::isnan is enough: the default is not NaN, so a NaN result can only be the stored value. The answer then says "float". The value is written as null in an answer line, because JSON has no NaN, and infinity already comes out that way.

The third case is the start position of "events". intField accepts anything from 0 to INT64_MAX, and the result is cast to size_t. With a 64-bit size_t that loses nothing. With 32 bits, which is probably what the browser build has, a "since" of 4294967296 becomes 0, and the command returns the whole log to a script that asked for events far past its end. Likewise 4294967299 becomes 3.

I could lower the upper bound passed to intField, so that such a request is refused. That would make the same request valid on one build and an error on another. Limiting the converted value to the largest size_t is better: 4294967296 becomes 4294967295, which lies beyond any log such a build could hold, and on 64-bit builds nothing changes. How read() treats a start past the end still has to be checked, but a 64-bit build already passes it positions that large today.

The fourth case is the text step that turns an ordered event into a sorted one. line.dump() uses nlohmann's strict handler, which throws type_error when a string is not valid UTF-8. One such event fails the whole command, so every read that covers it returns none of the other events either. The driver already sends text that is not UTF-8 out as U+FFFD, so dumping with error_handler_t::replace follows a rule the protocol already has. An event whose text is valid dumps to the same characters as before.

Replacement can also change a parameter's name, and that affects "paramOrder". If the order were still taken from the original line, it could hold a raw name while "params" holds the replaced one, and a caller of handle() could not match them. I therefore parse the cleaned text a second time as ordered_json and take the names from that. The extra parse costs little in a command meant for scripts. For parameters sent as b, a the answer still has "params" sorted as a, b and "paramOrder" as ["b", "a"], and an event without parameters still gets no "paramOrder".

Converting ordered_json straight to json would avoid the text, but it would carry the invalid bytes into the answer and leave them for later code. It would also keep a NaN parameter as a number, where the round trip makes it null today. Keeping the round trip leaves those results alone.

Tests should send "setpref" a number, a boolean and null as "type", expect the sentence about the three names, and check that the key is not stored. For "pref", a NaN written directly with setFloat should come back as "float", next to an ordinary float, an int and a string whose answers stay the same. For "events", a parameter value and a parameter name with a stray byte should both come through, with matching names in "params" and "paramOrder". A "since" of 4294967296 should give no events. That last check shows the difference only where size_t has 32 bits, but it is valid everywhere if read() handles a start past the end as I expect.

@@ -2,12 +2,17 @@
  * Brings up the profile in a fixed order, store, services, tuning, Controller, catalogue and
  * icons, and reuses whatever the engine already has. The automation commands work on the same
  * store and services but look them up each time they run, so they may be installed before the
- * setup. A bad request or an absent system ends in an AutomationError, while a broken catalogue
- * passes through to the caller of the setup.
+ * setup. A bad request, fields of an unexpected JSON type included, or an absent system ends in an
+ * AutomationError, while a broken catalogue passes through to the caller of the setup. Odd data
+ * already in the store or the event log (a NaN, text that is not UTF-8) does not fail a command.
  */
 #include "profile/ProfileSetup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/automation/AutomationDriver.h"
 #include "platform/core/Engine.h"
@@ -66,6 +71,19 @@
     return it->get<std::string>();
 }
 
+// A missing field, another JSON type and an unknown name all end in the same error. The field is
+// tested before it is converted, because json::value() throws its own exception for a field that
+// exists with another type.
+PrefType requireType(const json& r) {
+    if (auto it = r.find("type"); it != r.end() && it->is_string()) {
+        const std::string type = it->get<std::string>();
+        if (type == "int") return PrefType::Int;
+        if (type == "float") return PrefType::Float;
+        if (type == "string") return PrefType::String;
+    }
+    throw AutomationError("\"type\" must be \"int\", \"float\" or \"string\"");
+}
+
 // The type must be the one the key holds, since a getter of another type would answer with its
 // default instead of the stored value.
 json valueOf(const PrefsStore& prefs, const std::string& key, PrefType type) {
@@ -86,7 +104,10 @@
     // A stored int 7 answers 7 to both reads, so they match. A stored float answers 0 and then 1,
     // so the test moves on to the next type.
     if (prefs.getInt(key, 0) == prefs.getInt(key, 1)) return PrefType::Int;
-    if (prefs.getFloat(key, 0.0f) == prefs.getFloat(key, 1.0f)) return PrefType::Float;
+    // NaN equals nothing, itself included, so two reads of a stored NaN never match. The default
+    // of this read is 0, so a NaN can only be the stored value.
+    const float stored = prefs.getFloat(key, 0.0f);
+    if (std::isnan(stored) || stored == prefs.getFloat(key, 1.0f)) return PrefType::Float;
     // What is neither int nor float is taken for a string. An absent key would end up here too, so
     // callers check hasKey first.
     return PrefType::String;
@@ -104,6 +125,29 @@
     return nullptr;
 }
 
+// Writes the request's "value", which must be present, as the given type. A value that does not fit
+// the type is refused before the store is touched.
+void storeValue(PrefsStore& prefs, const std::string& key, PrefType type, const json& r) {
+    switch (type) {
+        case PrefType::Int:
+            prefs.setInt(key, static_cast<int>(intField(r, "value", INT32_MIN, INT32_MAX)));
+            break;
+        case PrefType::Float: {
+            // The lower bound is -max because numeric_limits<float>::min() is the smallest
+            // positive normal value, not the most negative one.
+            const double max = std::numeric_limits<float>::max();
+            prefs.setFloat(key, static_cast<float>(numberField(r, "value", -max, max)));
+            break;
+        }
+        case PrefType::String: {
+            const json& value = r.at("value");
+            if (!value.is_string()) throw AutomationError("\"value\" must be a string for type string");
+            prefs.setString(key, value.get<std::string>());
+            break;
+        }
+    }
+}
+
 // Turns an absent store into an error the driver's user can read, instead of a null pointer in
 // each command.
 PrefsStore& storeOf(Engine& engine) {
@@ -116,6 +160,33 @@
     Services* s = engine.system<Services>();
     if (!s) throw AutomationError("no platform services are running (the profile room was not set up)");
     return *s;
+}
+
+// Where a read of the event log starts; without "since" it starts from 0.
+size_t firstEventOf(const json& r) {
+    if (!r.contains("since")) return 0;
+    const int64_t since = intField(r, "since", 0, INT64_MAX);
+    // Where size_t has 32 bits a plain cast would wrap 4294967296 to 0 and answer the whole log, so
+    // a larger position stops at the largest size_t, which is past the end of any log there.
+    return static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(since), std::numeric_limits<size_t>::max()));
+}
+
+// The answer's objects sort their keys; paramOrder keeps the order the parameters were sent in.
+json answerEvent(const nlohmann::ordered_json& line) {
+    // Going through text turns the ordered object into a sorted one. Parameters sent as b, a come
+    // out as a, b under "params", while "paramOrder" keeps ["b", "a"]. Bytes that are not UTF-8
+    // become U+FFFD, as in every answer line; the default handler would throw on them.
+    const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+    json event = json::parse(text);
+    // The names come from the same text, so they match those under "params" after a replacement.
+    const nlohmann::ordered_json sent = nlohmann::ordered_json::parse(text);
+    json order = json::array();
+    if (auto p = sent.find("params"); p != sent.end() && p->is_object())
+        for (auto it = p->begin(); it != p->end(); ++it) order.push_back(it.key());
+    // An event whose parameters are missing, empty or not an object gets no "paramOrder" at all.
+    if (!order.empty()) event["paramOrder"] = std::move(order);
+    return event;
 }
 }  // namespace
 
@@ -147,27 +218,12 @@
     });
     driver.addCommand("setpref", [&engine](const json& r) {
         const std::string key = requireKey(r);
-        // A missing type becomes an empty string, which matches no branch and ends in the error
-        // below. Any key is accepted, whether the save format knows it or not.
-        const std::string type = r.value("type", std::string());
-        auto value = r.find("value");
-        if (value == r.end()) throw AutomationError("needs a field \"value\"");
+        // Any key is accepted, whether the save format knows it or not.
+        if (!r.contains("value")) throw AutomationError("needs a field \"value\"");
         PrefsStore& prefs = storeOf(engine);
-        if (type == "int") {
-            prefs.setInt(key, static_cast<int>(intField(r, "value", INT32_MIN, INT32_MAX)));
-        } else if (type == "float") {
-            // The lower bound is -max because numeric_limits<float>::min() is the smallest
-            // positive normal value, not the most negative one.
-            const double max = std::numeric_limits<float>::max();
-            prefs.setFloat(key, static_cast<float>(numberField(r, "value", -max, max)));
-        } else if (type == "string") {
-            if (!value->is_string()) throw AutomationError("\"value\" must be a string for type string");
-            prefs.setString(key, value->get<std::string>());
-        } else {
-            throw AutomationError("\"type\" must be \"int\", \"float\" or \"string\"");
-        }
-        // Echoes the value as it was sent and does not read it back from the store.
-        return json{{"key", key}, {"type", type}, {"value", *value}};
+        storeValue(prefs, key, requireType(r), r);
+        // Echoes the type and value as they were sent and does not read them back from the store.
+        return json{{"key", key}, {"type", r.at("type")}, {"value", r.at("value")}};
     });
     // Whether every write so far would survive the program (or the page) going away now.
     driver.addCommand("save", [&engine](const json&) {
@@ -185,27 +241,11 @@
                      prefs.isOpen() && prefs.pendingWrites() == 0 && state == durable::State::Stored}};
     });
     driver.addCommand("events", [&engine](const json& r) {
-        int64_t since = 0;
-        // Without "since" the read starts from 0.
-        if (auto it = r.find("since"); it != r.end()) {
-            since = intField(r, "since", 0, INT64_MAX);
-        }
+        const size_t since = firstEventOf(r);
         size_t total = 0;
         json events = json::array();
-        // The answer's objects sort their keys; paramOrder keeps the order the parameters were sent in.
-        for (const nlohmann::ordered_json& line :
-             servicesOf(engine).eventLog().read(static_cast<size_t>(since), &total)) {
-            // Going through text turns the ordered object into a sorted one. Parameters sent as b,
-            // a come out as a, b under "params", while "paramOrder" keeps ["b", "a"].
-            json event = json::parse(line.dump());
-            json order = json::array();
-            if (auto p = line.find("params"); p != line.end() && p->is_object())
-                for (auto it = p->begin(); it != p->end(); ++it) order.push_back(it.key());
-            // An event whose parameters are missing, empty or not an object gets no "paramOrder"
-            // at all.
-            if (!order.empty()) event["paramOrder"] = std::move(order);
-            events.push_back(std::move(event));
-        }
+        for (const nlohmann::ordered_json& line : servicesOf(engine).eventLog().read(since, &total))
+            events.push_back(answerEvent(line));
         // The count is the total filled in by read(), not the size of the list returned here.
         return json{{"events", events}, {"count", total}};
     });
